The project set-up tests check some outcomes thoroughly and others barely. A missing directory is checked only for one box and the start of its text, and the full-disk case does not check the icon. Hold all three creation failures to the same outcome: exclamation icon, no KELT.INI left and no file number in use. The missing-directory box should name the exact path, and that directory must not get created. Also check that creation succeeds after an earlier failure, cover RTrim, and add boundary inputs for CutAtFirstDot and DigitsToInt, so that regressions there surface.

The three failure tests for CreateProjectIni provoke different errors, but they should all end in the same state: one DOS error box, no settings file and no file number in use. At present each test checks its own selection of that. The write-protected test looks at the icon and at FreeFile, but not at whether a file exists. The full-disk test looks at Exist and FreeFile, but not at the icon. The missing-directory test checks the box count and how the text begins, and then stops.

The existing comment admits this with its phrase "where FreeFile is checked". That wording tells a reader that the coverage is uneven without giving a reason for it. I see none, because a leaked file number is just as harmful after error 76 as after error 70. The next creation or read in the same process would inherit it either way.

I want one function, ExpectCleanFailure, which takes the recorded box and the directory and checks the icon, the absence of KELT.INI and the free file number. Passing the box rather than the whole port keeps the existing ASSERT_EQ on user.boxes.size() in each test. That assertion has to stay in the test body, because a fatal assertion inside a void helper only leaves the helper. The test would then go on to index an empty vector.

I considered moving the text check into the helper as well, and I decide against it. The write-protected test compares the whole text, while the full-disk test searches for a part of it, since the words after "Disk is full, " depend on which step ran out of space. One shared check would either weaken the first or make the second claim more than it knows. The texts therefore stay with their tests, and only the common aftermath is shared.

The missing-directory text can be stricter, though. Today the test uses rfind with position 0, which accepts anything after "FCreate creating ". Suppose the box named OTHER/KELT.INI while the caller had passed NOPE: the prefix would still match, rfind would return 0 and the test would pass. With a comparison against the full text ending in the NOPE path plus "/KELT.INI", the same box fails. The write-protected test already expects exactly this form after the same "FCreate creating " step, so the path is probably built the same way here. The comment explaining the backwards search goes away together with the search.

In that test I also check that NOPE is still not a directory. A creation function that quietly made the missing directory and then failed later would be a nasty surprise. The absence of KELT.INI alone would not reveal it, because an empty NOPE directory would pass that check too.

A failure should also not affect the next attempt. The DOS error state belongs to the whole process, so a number from a failed call may still be set when the user corrects the path and tries again. The new test asks for PROJ before it exists, creates it, and asks again. The second call must return true, the box count must remain 1, and design_type must read back as SCHEMATIC. The file layer documents that each call sets the state anew, so this should hold now, and the test protects it against a check placed before the first file operation.

RTrim is declared beside the other two text helpers in the project set-up header, yet the comment here speaks of only two helpers, and RTrim has no test of its own in this file. Its contract is short: trailing blanks go and the rest stays. The cases worth fixing are therefore leading blanks, blanks between words, a text of blanks only and the empty text. I also take "CPU.1  ", which must give "CPU.1". CutAtFirstDot gives "CPU" for that same input, so the pair shows where the two functions part. I leave tabs out, because "blanks" does not say whether they count.

For CutAtFirstDot the table lacks a name with trailing blanks and no dot, where trimming is the only thing that happens. "CPU  " must give "CPU". I add a lone dot, two dots in a row, and a name with leading blanks, which must keep them. A blank directly before the dot is different: the contract does not settle whether trimming happens before or after the cut, so I do not pin an answer for it.

DigitsToInt has one case for its upper limit, "99999999999", which gives 32767. That input is so far above the limit that it does not show where saturation starts. A version that compared against 65535 and only then returned 32767 would pass it, yet it would return 32768 for "32768". With 32766, 32767 and 32768 in the table, the first two must come back unchanged and the third must become 32767, so such a version fails. "-32768" also gives 32767, because the minus sign is dropped before the value is limited.

I add a few ordinary inputs to the same table. "007" gives 7 whether or not it is read as octal, so the statement that a leading zero does not mean octal still rests on "-09". " 4 2 " gives 42 and "1.5" gives 15, since blanks and a dot are dropped like any other non-digit.

The tests use std::string and std::pair by name, so I also include the string and utility headers directly instead of relying on other headers to bring them in. The comment above the first test has to change too: it should point to the shared check, mention the repeated attempt and count three text helpers. The full-disk and write-protected tests still skip where mounting is not allowed, so on such a machine the missing-directory test is the one that exercises the shared check.

@@ -8,17 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace kelt {
 namespace {
 
 using test::RecordingUserPort;
 using test::TempDir;
 
+// What every failed creation has in common, whatever the cause: the box has the exclamation icon,
+// the directory holds no settings file, and FreeFile is 1 again, which shows that no file number
+// stayed in use. The text of the box differs and is checked by each test.
+void ExpectCleanFailure(const test::RecordedBox& box, const std::string& directory) {
+  EXPECT_EQ(box.icon, Icon::Exclamation);
+  EXPECT_FALSE(Exist(directory + "/KELT.INI")) << "a stub was left in " << directory;
+  EXPECT_EQ(FreeFile(), 1) << "the file was left open";
+}
+
 // Creates a project's settings file and checks its exact bytes, then makes the creation fail in
 // three ways: write-protected directory, full disk and missing directory. CreateProjectIni returns
-// false and shows one box in each failure, and where FreeFile is checked it must be 1 again, which
-// shows that no file number stayed in use. The remaining tests cover two text helpers that need no
-// files.
+// false and shows one box in each failure, and ExpectCleanFailure checks what is left behind. A
+// failure must not spoil the next attempt either. The remaining tests cover three text helpers
+// that need no files.
 TEST(CreateProjectIni, WritesExactlyTheFiveLines) {
   RecordingUserPort user;
   TempDir dir;
@@ -47,8 +59,7 @@
   EXPECT_EQ(user.boxes[0].text,
             "DOS Error #  70 occurred: Permission denied, FCreate creating " +
                 project + "/KELT.INI");
-  EXPECT_EQ(user.boxes[0].icon, Icon::Exclamation);
-  EXPECT_EQ(FreeFile(), 1);
+  ExpectCleanFailure(user.boxes[0], project);
 }
 
 // On a full disk a file can be created and still fail when its text is written. The empty or
@@ -64,8 +75,7 @@
   EXPECT_NE(user.boxes[0].text.find("DOS Error #  61 occurred: Disk is full, "),
             std::string::npos)
       << user.boxes[0].text;
-  EXPECT_FALSE(Exist(disk.Path() + "/KELT.INI"));
-  EXPECT_EQ(FreeFile(), 1);
+  ExpectCleanFailure(user.boxes[0], disk.Path());
 }
 
 TEST(CreateProjectIni, MissingDirectory) {
@@ -73,13 +83,25 @@
   TempDir dir;
   EXPECT_FALSE(CreateProjectIni(dir / "NOPE"));
   ASSERT_EQ(user.boxes.size(), 1u);
-  // Searching backwards from position 0 can only match at the very start, so this checks how the
-  // text begins.
-  EXPECT_EQ(user.boxes[0].text.rfind("DOS Error #  76 occurred: Path not "
-                                     "found, FCreate creating ",
-                                     0),
-            0u)
-      << user.boxes[0].text;
+  EXPECT_EQ(user.boxes[0].text,
+            "DOS Error #  76 occurred: Path not found, FCreate creating " +
+                dir / "NOPE" + "/KELT.INI");
+  ExpectCleanFailure(user.boxes[0], dir / "NOPE");
+  EXPECT_FALSE(IsDirectory(dir / "NOPE")) << "the missing directory was made";
+}
+
+// The DOS error state is process-wide, so the number of a failed attempt may still be set when the
+// next one starts. It must neither fail that attempt nor show a second box.
+TEST(CreateProjectIni, SucceedsAfterAFailure) {
+  RecordingUserPort user;
+  TempDir dir;
+  EXPECT_FALSE(CreateProjectIni(dir / "PROJ"));
+  ASSERT_EQ(user.boxes.size(), 1u);
+  const std::string project = dir.MakeDir("PROJ");
+  EXPECT_TRUE(CreateProjectIni(project));
+  EXPECT_EQ(user.boxes.size(), 1u);
+  EXPECT_EQ(ReadIni("settings", "design_type", "", 100, project + "/KELT.INI"), "SCHEMATIC");
+  EXPECT_EQ(FreeFile(), 1);
 }
 
 // The first dot decides, not the last: A.B.C gives A. A name that starts with a dot therefore
@@ -89,7 +111,11 @@
       {"CPU.VHD", "CPU"},
       {"CPU", "CPU"},
       {"CPU.1  ", "CPU"},
+      {"CPU  ", "CPU"},
+      {"  CPU.VHD", "  CPU"}, // leading blanks stay
       {"A.B.C", "A"},
+      {"A..B", "A"},
+      {".", ""},
       {".HIDDEN", ""},
       {"", ""},
       {"MY DESIGN.ABL", "MY DESIGN"},
@@ -98,13 +124,35 @@
     EXPECT_EQ(CutAtFirstDot(in), out) << in;
 }
 
+// Only blanks at the end go. Unlike CutAtFirstDot, a dot and what follows it stay.
+TEST(RTrim, Cases) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"CPU", "CPU"},
+      {"CPU  ", "CPU"},
+      {"  CPU ", "  CPU"},
+      {"MY  DESIGN ", "MY  DESIGN"},
+      {"CPU.1  ", "CPU.1"},
+      {"   ", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases)
+    EXPECT_EQ(RTrim(in), out) << "'" << in << "'";
+}
+
 // Non-digits are skipped and the digits on either side join up, so 1a2b3 is 123 and the minus sign
 // is lost. A leading zero does not mean octal.
 TEST(DigitsToInt, Cases) {
   const std::pair<const char*, int> cases[] = {
       {"-3", 3},      {"-09", 9},
       {"", 0},        {"-", 0},
-      {"1a2b3", 123}, {"99999999999", 32767}, // saturates at the 16-bit limit
+      {"1a2b3", 123}, {"007", 7},
+      {" 4 2 ", 42},  {"1.5", 15},
+      // Values up to the 16-bit limit are kept, and larger ones saturate there.
+      {"32766", 32766},
+      {"32767", 32767},
+      {"32768", 32767},
+      {"-32768", 32767},
+      {"99999999999", 32767},
   };
   for (const auto& [in, out] : cases)
     EXPECT_EQ(DigitsToInt(in), out) << in;
